The catalogue store tests cover writing the backup copy, but no case covers using that copy to replace the catalogue, which is when a user depends on it most. Add coverage for `ReplaceCatalogueFromCopy`. A usable copy must bring back the rows it held, and must still be usable for a second restore. A copy with another password, with another layout or holding only filler must be refused, leaving the catalogue byte for byte as it was. A catalogue that does not open must be kept under a free name, with its bytes intact, when the copy takes its place.

The slots of `TestCatalogueStore` cover creation, setting aside, compaction and the release of connections. The comment at the top of the file lists the same subjects, among them "compaction with its backup copy". Neither mentions putting that copy back. `ReplaceCatalogueFromCopy` is declared in `CatalogueCompaction.h`, which the compaction cases already rely on, and its comment makes fairly exact promises. A mistake there could cost a user their catalogue without any of these cases failing.

The contract divides into three outcomes. A readable, current copy replaces the catalogue and the call returns true. A copy that cannot be read with the password, or that is not a current catalogue, gives false and leaves the catalogue untouched. If the catalogue itself fails its check, it is first renamed aside as `SetCatalogueAside` does, and `keptAs` receives the name. I want one case for each outcome, because each protects different data: the rows in the copy, the rows in the live catalogue, and the bytes of a damaged file.

The third outcome needs a catalogue that does not open, and `unopenableCatalogueFailsAndStaysWhereItWas` already builds four of them inside its own body. Copying that branch into a second case would leave two versions of the same damage to keep in step. I therefore move the construction into a helper, `MakeCatalogueUnopenable`, which takes the folder and the `damage` number, and both cases call it. The new data function calls the existing one, so the four row names and numbers stay in one place.

The helper needs one precondition that the present branch does not have. Today `Prepare` runs only for `damage` 2 and 3, while 0 and 1 start from an empty folder. In the restore case a catalogue always exists already, because the copy has been made from it. So the helper assumes an existing catalogue, reads its bytes, removes it, and then writes the unopenable one. The old case now calls `Prepare` first for all four rows.

That change must not disturb the log check in the old case, which expects only the entries of the failing attempts. The present branch removes `QuorvelDebug.log` after its own `Prepare`, and the helper does the same for every row. The state on disk before the attempts is therefore equivalent to today's. For `damage` 1 the file is 8192 bytes of 0x5a both before and after the change. For `damage` 3 it is the first 1000 bytes of a real catalogue.

The restore cases also need to add a row and release the connection several times. `currentCatalogueIsLeftUntouched` does this by hand with `SetSql`, `ExecSql` and `Release`, and its comment explains that a leftover -wal file would spoil the comparison. I give this a helper, `AddInfo`, which runs one bound INSERT and lets the query go out of scope. `CatalogueQuery` documents that its destructor closes the result and the connection, so this has the same effect as `Release`. The old case uses the helper too and still stores `isTop` with `AQAAAA==`.

To read results I want both the name and the value of each row. A list of names alone would miss a restore that brings back the right keys with wrong contents. `InfoRows` therefore selects them joined as `name=value`, ordered by `InfoName`, so the expected list does not depend on the physical order after a compacted copy has been written.

For the successful restore, the catalogue holds `k=v` when `CompactCatalogue` writes `Quorvel.BackupInfo` into a temporary folder. Then `later=lost` is added, so the catalogue reads `k=v`, `later=lost` while the copy holds only `k=v`. After `ReplaceCatalogueFromCopy` the rows must be exactly `k=v`. Without the later row the case would prove little, since a function that did nothing and returned true would also pass.

I run that sequence twice from the same copy. If an implementation moved the copy into place instead of copying it, the first round would pass and the second would fail. In each round `keptAs` must stay empty and no `qvdb_other.mdb` may appear, because a healthy catalogue is replaced and not set aside. I also check that no `qvdb.mdb-wal` remains, since the contract says the old log is never left beside the new file.

For refusal I prepare three bad copies: one made with the password `someone-elses`, one holding only a table `Foo`, and one of 8192 filler bytes. The first and last cannot be read with the password, while the second opens but is not a current catalogue. Each must return false with `keptAs` empty, and `qvdb.mdb` must have the same bytes as before the call. They are made before `Prepare` runs, so the catalogue is finished and its bytes are recorded after all other setup. `QVERIFY2` carries the file name, so a failure of the return value or of `keptAs` says which copy caused it.

I leave out a copy path that does not exist. The contract speaks of a copy that cannot be read with the password, and a missing file could arguably count as that or as an access failure. Pinning one reading would turn a guess into a requirement.

For the unopenable catalogue I put a file named `qvdb_other.mdb` in the folder first. The kept file must then take the next free name, `qvdb_other(2).mdb`, and the earlier file must keep its contents. `SetCatalogueAside` answers a path, whereas the comment on `keptAs` speaks of a name, so I compare `QFileInfo(keptAs).fileName()`, which holds for either form. The kept bytes must equal those recorded just before the call, and the catalogue must then read `k=v` and pass `IsCurrentCatalogue`.

I do not place a filler -wal file beside the damaged catalogue here. The check has to try opening the catalogue before anything is renamed, and the database engine may well touch a log it finds there. An assertion on such a log would probably test the engine's handling of a meaningless file more than this function.

The remaining work is small. The comment at the top has to name the new subject, and the new slots are declared beside the cases they belong with. No program code changes, and no existing check is dropped or loosened. The old unopenable case keeps its assertions as they are, and only the way it prepares its input moves elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalogue store end to end. This covers building and parsing connection strings,
  * looking up the password, and creating the catalogue on first start. It also covers setting aside
- * a catalogue with another layout or one that will not open, compaction with its backup copy, and
+ * a catalogue with another layout or one that will not open, compaction with its backup copy,
+ * putting that copy in the catalogue's place, and
  * releasing query connections. Most cases run in a temporary program folder and call Prepare where
  * start-up would. They then inspect the files in the folder: their names, bytes, permissions and
  * the debug log. Compaction cases depend on connections being released first, since an open query
@@ -43,6 +44,42 @@
     PrepareCatalogue();
 }
 
+// Adds one SystemInfo row. The connection is released with the query's scope, so no -wal file
+// stays beside the catalogue.
+void AddInfo(const QString& name, const QString& value) {
+    CatalogueQuery query(CatalogueConnectionString());
+    query.ExecBound("INSERT INTO SystemInfo (InfoName,InfoValue) VALUES (?,?)", {name, value});
+}
+
+// Every SystemInfo row of the catalogue as "name=value", sorted by name.
+QStringList InfoRows() {
+    return test::Column(CatalogueConnectionString(),
+                        "SELECT InfoName||'='||InfoValue FROM SystemInfo ORDER BY InfoName");
+}
+
+// Puts a file that does not open in the place of the prepared catalogue: 0 made with another
+// password, 1 filler bytes, 2 the catalogue with a zeroed region, 3 the catalogue cut short.
+void MakeCatalogueUnopenable(const test::TestProgramFolder& folder, int damage) {
+    const QString path = folder.file("qvdb.mdb");
+    QByteArray bytes = test::ReadAll(path);
+    // The file is removed and written anew, and any log left so far is dropped, so a log check
+    // afterwards sees only what the damaged catalogue causes.
+    QFile::remove(path);
+    QFile::remove(folder.file("QuorvelDebug.log"));
+    if (damage == 0) {
+        // Built with a password the store does not use, so every open fails.
+        test::MakeCatalogue("qvdb.mdb", CatalogueCreationStatements(), "someone-elses");
+        return;
+    }
+    if (damage == 1)
+        bytes = QByteArray(8192, '\x5a');
+    else if (damage == 2)
+        bytes.replace(100, 200, QByteArray(200, '\0'));
+    else
+        bytes.truncate(1000);
+    test::WriteAll(path, bytes);
+}
+
 } // namespace
 
 class TestCatalogueStore : public QObject {
@@ -56,8 +93,12 @@
     void otherSchemaIsSetAsideWithoutLosingEarlierOnes();
     void unopenableCatalogueFailsAndStaysWhereItWas_data();
     void unopenableCatalogueFailsAndStaysWhereItWas();
+    void unopenableCatalogueIsKeptWhenItsCopyReplacesIt_data();
+    void unopenableCatalogueIsKeptWhenItsCopyReplacesIt();
     void compactionKeepsContentAndCopies();
     void compactionWaitsForOpenConnections();
+    void copyReplacesTheCatalogue();
+    void unusableCopyLeavesTheCatalogueAlone();
     void queryReleasesItsConnectionAtTheEndOfItsScope();
     void boundStatementsTakingTurnsEachWriteTheirOwnRows();
     void failedRegistrationIsLogged();
@@ -153,14 +194,10 @@
 void TestCatalogueStore::currentCatalogueIsLeftUntouched() {
     test::TestProgramFolder folder;
     Prepare();
-    CatalogueQuery query(CatalogueConnectionString());
     // Adding a row makes the file differ from a freshly created one, so a rewrite by the second
-    // Prepare would be caught.
-    query.SetSql("INSERT INTO SystemInfo (InfoName,InfoValue) VALUES ('isTop','AQAAAA==')");
-    query.ExecSql();
-    // Releasing the connection first means no -wal file stays behind to spoil the file list or the
+    // Prepare would be caught. AddInfo leaves no -wal file behind to spoil the file list or the
     // byte comparison.
-    query.Release();
+    AddInfo("isTop", "AQAAAA==");
     const QByteArray before = test::ReadAll(folder.file("qvdb.mdb"));
     const QDateTime modified = QFileInfo(folder.file("qvdb.mdb")).lastModified();
     // Preparing a catalogue that is already current must leave both its bytes and its modification
@@ -211,25 +248,8 @@
 void TestCatalogueStore::unopenableCatalogueFailsAndStaysWhereItWas() {
     QFETCH(int, damage);
     test::TestProgramFolder folder;
-    if (damage == 0) {
-        // Built with a password the store does not use, so every open fails.
-        test::MakeCatalogue("qvdb.mdb", CatalogueCreationStatements(), "someone-elses");
-    } else if (damage == 1) {
-        test::WriteAll(folder.file("qvdb.mdb"), QByteArray(8192, '\x5a'));
-    } else {
-        // Cases 2 and 3 start from a real catalogue made by Prepare and then damage its bytes.
-        Prepare();
-        QByteArray bytes = test::ReadAll(folder.file("qvdb.mdb"));
-        if (damage == 2)
-            bytes.replace(100, 200, QByteArray(200, '\0'));
-        else
-            bytes.truncate(1000);
-        // The file is removed and written anew, and any log left by the creating Prepare is
-        // dropped, so the log check below sees only the failing attempts.
-        QFile::remove(folder.file("qvdb.mdb"));
-        QFile::remove(folder.file("QuorvelDebug.log"));
-        test::WriteAll(folder.file("qvdb.mdb"), bytes);
-    }
+    Prepare();
+    MakeCatalogueUnopenable(folder, damage);
     const QByteArray before = test::ReadAll(folder.file("qvdb.mdb"));
 
     // Start-up tries twice; both attempts fail, say which file, and nothing
@@ -273,6 +293,35 @@
     // With the damaged file gone, Prepare creates a new current catalogue.
     Prepare();
     QVERIFY(IsCurrentCatalogue(CatalogueConnectionString()));
+}
+
+void TestCatalogueStore::unopenableCatalogueIsKeptWhenItsCopyReplacesIt_data() {
+    // The same four kinds of damage.
+    unopenableCatalogueFailsAndStaysWhereItWas_data();
+}
+
+// The copy takes the place of a catalogue that does not open, which is not thrown away for it.
+void TestCatalogueStore::unopenableCatalogueIsKeptWhenItsCopyReplacesIt() {
+    QFETCH(int, damage);
+    test::TestProgramFolder folder;
+    QTemporaryDir target;
+    Prepare();
+    AddInfo("k", "v");
+    CompactCatalogue(target.path() + "/");
+    // Written after the copy, so the restored rows can only come from the copy.
+    AddInfo("later", "lost");
+    MakeCatalogueUnopenable(folder, damage);
+    test::WriteAll(folder.file("qvdb_other.mdb"), "an earlier one");
+    const QByteArray before = test::ReadAll(folder.file("qvdb.mdb"));
+
+    QString keptAs;
+    QVERIFY(ReplaceCatalogueFromCopy(target.path() + "/Quorvel.BackupInfo", &keptAs));
+    // Kept whole under the next free name; the earlier file is not touched.
+    QCOMPARE(QFileInfo(keptAs).fileName(), QString("qvdb_other(2).mdb"));
+    QCOMPARE(test::ReadAll(folder.file("qvdb_other(2).mdb")), before);
+    QCOMPARE(test::ReadAll(folder.file("qvdb_other.mdb")), QByteArray("an earlier one"));
+    QVERIFY(IsCurrentCatalogue(CatalogueConnectionString()));
+    QCOMPARE(InfoRows(), QStringList{"k=v"});
 }
 
 void TestCatalogueStore::compactionKeepsContentAndCopies() {
@@ -344,6 +393,47 @@
              QStringList{"v"});
 }
 
+// The copy gives the catalogue back as it was when the copy was written.
+void TestCatalogueStore::copyReplacesTheCatalogue() {
+    test::TestProgramFolder folder;
+    QTemporaryDir target;
+    Prepare();
+    AddInfo("k", "v");
+    CompactCatalogue(target.path() + "/");
+    // The second round shows that the first one did not use the copy up.
+    for (int round = 0; round < 2; ++round) {
+        AddInfo("later", "lost");
+        QCOMPARE(InfoRows(), (QStringList{"k=v", "later=lost"}));
+        QString keptAs;
+        QVERIFY(ReplaceCatalogueFromCopy(target.path() + "/Quorvel.BackupInfo", &keptAs));
+        // A healthy catalogue is replaced, not set aside, and its log does not outlive it.
+        QVERIFY(keptAs.isEmpty());
+        QVERIFY(!QFile::exists(folder.file("qvdb_other.mdb")));
+        QVERIFY(!QFile::exists(folder.file("qvdb.mdb-wal")));
+        QCOMPARE(InfoRows(), QStringList{"k=v"});
+    }
+}
+
+// A copy that does not open, or is no current catalogue, is refused before anything changes.
+void TestCatalogueStore::unusableCopyLeavesTheCatalogueAlone() {
+    test::TestProgramFolder folder;
+    test::MakeCatalogue("locked.mdb", CatalogueCreationStatements(), "someone-elses");
+    test::MakeCatalogue("foreign.mdb",
+                        QStringList{"CREATE TABLE Foo([ID] AUTOINCREMENT,[Name] Memo)"});
+    test::WriteAll(folder.file("filler.mdb"), QByteArray(8192, '\x5a'));
+    Prepare();
+    AddInfo("k", "v");
+    const QByteArray before = test::ReadAll(folder.file("qvdb.mdb"));
+    for (const char* name : {"locked.mdb", "foreign.mdb", "filler.mdb"}) {
+        QString keptAs;
+        QVERIFY2(!ReplaceCatalogueFromCopy(folder.file(name), &keptAs), name);
+        QVERIFY2(keptAs.isEmpty(), name);
+        QCOMPARE(test::ReadAll(folder.file("qvdb.mdb")), before);
+    }
+    QVERIFY(!QFile::exists(folder.file("qvdb_other.mdb")));
+    QCOMPARE(InfoRows(), QStringList{"k=v"});
+}
+
 // Leaving its scope with a result still open does what Release does.
 void TestCatalogueStore::queryReleasesItsConnectionAtTheEndOfItsScope() {
     test::TestProgramFolder folder;
